The tests for the frame hook and the window timers leave the moments of change unchecked. No case sets a second frame hook over a first, so nothing shows that the first stops being called. The timer callback's window argument is ignored, so a tick that named the wrong window would pass. The timer callback is cleared at the end, but nothing shows that ticks then raise "Timer" for a waiting program again. Please cover these three behaviours, because programs that swap or drop a handler rely on them. The existing checks must stay.

The timer test proves less about the callback than it seems to. `CountTicks` leaves its `int` parameter unnamed and increments a bare `std::atomic<int>` when the timer id is `kTimerId`. The parameter is the window handle, as the `TimerCallback` type says, and a program that shares one callback between windows needs it to be right. Under the present lines, if `w` were 3 and the toolkit passed 0, the count would still reach 2 and the test would pass.

The end of the same test clears the callback after killing the timer, and then destroys the window. So the clearing is only tidying up: no timer runs afterwards, and a toolkit that went on calling the old function, or that swallowed later ticks, would look the same as a correct one. The declaration of `SetTimerCallback` says that a window with a callback hands its timers over instead of raising the event. It follows that a window whose callback is null again should raise the event.

On the frame side, the check just before the timer section covers a cleared hook, but no case covers a hook that is replaced while it is still set. The core keeps one `FrameHookBinding`, which holds the message number, the function and the user value, so a second `SetFrameHook` should displace the first completely. A change to a list of hooks, or an update of only part of the record, would break that without failing any test here.

I give the replacement a test of its own instead of inserting it into the existing frame test. That test ends by showing that a cleared hook is not called. If another hook had already taken over, the first message number would be unhooked before the clearing, and that final check would no longer prove anything. A separate test keeps the old check at full strength and gives a failure a clear name.

In the new test the first hook answers 1234 and the second answers 4321, on `WM_APP + 7` and `WM_APP + 8`. Before the replacement, sending the first number returns 1234. Afterwards, sending the second number with parameters 8 and 9 returns 4321, and the second log holds exactly those parameters. Sending the first number again must return 0, the default procedure's answer. The different answers matter here: if the old hook still ran, the result would be 1234, so both the return value and the unchanged count of 1 would reveal it.

The replacement test also checks that the second log still has one call after the first number is sent again. This catches a toolkit that swaps the function and user value but keeps the old message number as well. The test then sets message 0 with a null function, so later tests find the frame without a hook. Both logs are locals, and the sends return only after the frame has handled them, so no hook call can outlive the logs.

For the timer I replace the bare counter with a small `TickLog` that holds the count and the window. The callback stores the window before it raises the count, so a test that has seen two ticks also sees a stored handle. Both fields are atomic because the 10 ms timer keeps running while the test thread reads them. With `w` equal to 3, a correct toolkit leaves 3 in the log, while one that passed 0 now fails the comparison with `w`. The filter on `kTimerId` keeps its meaning.

To check the way back to the event, I leave the present order of killing the timer and then clearing the callback, and start the timer again afterwards. Clearing under a running timer would also work, but it would give up the ordering that the comment there explains. `StartTimer` goes through `RunOnMainThread`, and the callback runs on that same thread. When the call returns, a tick that was already being handled has therefore finished, and the count I read next is final. Reading it before the restart would leave a small race.

The second wait uses the same `CWaitWatch` arrangement as the first, so a missing event fails the test after a timeout instead of hanging it. `WaitEvents` must return 1 and the wait must end by itself. After the timer is stopped, the count must equal the saved value. If the count were 2 when saved and the old callback were still called, it would be 3 or more by then, provided the tick reached the callback. I repeat the short block instead of moving it into a helper, because two uses do not justify changing the first one.

The closing steps still stop the timer before the window is destroyed, now for the second time, and the callback is already clear by then. I do not check the return value of the clearing call, since the test does not depend on it. The comment at the top has to speak of the frame tests in the plural and say that ticks go to the callback while one is set. The comment above the timer test has to mention the handle and the last phase. Nothing in the toolkit needs to change, because these checks rest on behaviour that its declarations already describe.

@@ -3,7 +3,7 @@
  * The first hook is the frame-window hook, which sees one chosen message number before the default
  * procedure; its answer is returned, and -1 hands the message on. The second is window timers,
  * whose ticks either raise the "Timer" event for a waiting program or go to a per-window callback
- * once one is set. Both tests restore what they change: the frame test clears the hook, and the
+ * while one is set. Each test restores what it changes: the frame tests clear the hook, and the
  * timer test kills the timer and clears the callback before destroying the window.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
     EXPECT_EQ(log.calls, 2) << "a cleared hook is not called";
 }
 
+// The frame holds one hook, so a second one takes the first one's place whole: message number,
+// function and user value.
+TEST(CorvaneFrame, SecondHookTakesThePlaceOfTheFirst) {
+    const HWND frame = Core().FrameWindow();
+    const UINT firstMessage = WM_APP + 7;
+    const UINT secondMessage = WM_APP + 8;
+    HookLog first;
+    first.answer = 1234;
+    HookLog second;
+    second.answer = 4321;
+    Core().SetFrameHook(firstMessage, RecordingHook, &first);
+    EXPECT_EQ(SendMessageA(frame, firstMessage, 0, 0), 1234);
+
+    Core().SetFrameHook(secondMessage, RecordingHook, &second);
+    EXPECT_EQ(SendMessageA(frame, secondMessage, 8, 9), 4321);
+    EXPECT_EQ(second.wParam, 8u);
+    EXPECT_EQ(second.lParam, 9);
+    EXPECT_EQ(SendMessageA(frame, firstMessage, 0, 0), 0);
+    EXPECT_EQ(first.calls, 1) << "a replaced hook is not called";
+    EXPECT_EQ(second.calls, 1) << "the new hook does not take over the old message number";
+
+    Core().SetFrameHook(0, nullptr, nullptr);
+}
+
 // The same id is used to set, kill and filter, so ticks of any other timer on the window never
 // reach CountTicks.
 constexpr UINT_PTR kTimerId = 77;
@@ -62,14 +86,25 @@
 void StartTimer(void* window, void*) { SetTimer(static_cast<HWND>(window), kTimerId, 10, nullptr); }
 void StopTimer(void* window, void*) { KillTimer(static_cast<HWND>(window), kTimerId); }
 
-void CountTicks(void* user, int, UINT_PTR timerId) {
-    if (timerId == kTimerId)
-        ++*static_cast<std::atomic<int>*>(user);
+// Both fields are atomic because ticks keep coming while the test reads them.
+struct TickLog {
+    std::atomic<int> ticks{0};
+    std::atomic<int> window{0};
+};
+
+// Stores the window before counting the tick, so a test that sees the count go up also sees it.
+void CountTicks(void* user, int window, UINT_PTR timerId) {
+    if (timerId != kTimerId)
+        return;
+    auto* log = static_cast<TickLog*>(user);
+    log->window = window;
+    log->ticks++;
 }
 
 // First, with no callback set, a tick must end WaitEvents on "Timer" by itself. Then, once the
-// callback is set, ticks are counted there instead. Handle 0 names no window, so setting a
-// callback on it returns 0.
+// callback is set, ticks are counted there instead, with the handle of the timer's window. Handle 0
+// names no window, so setting a callback on it returns 0. Last, with the callback cleared, a tick
+// must end WaitEvents again and is no longer counted.
 TEST(CorvaneTimer, TicksRaiseTheTimerEventOrGoToTheCallback) {
     const int w = NewWindow();
     const HWND window = Core().Window.GetHwnd(w);
@@ -80,15 +115,28 @@
         EXPECT_TRUE(watch.ReturnedByItself());
     }
 
-    std::atomic<int> ticks{0};
-    EXPECT_EQ(Core().Window.SetTimerCallback(w, CountTicks, &ticks), 1);
-    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
-    EXPECT_EQ(Core().Window.SetTimerCallback(0, CountTicks, &ticks), 0);
+    TickLog log;
+    EXPECT_EQ(Core().Window.SetTimerCallback(w, CountTicks, &log), 1);
+    EXPECT_TRUE(WaitFor([&] { return log.ticks >= 2; }));
+    EXPECT_EQ(log.window, w) << "the callback is told which window the timer belongs to";
+    EXPECT_EQ(Core().Window.SetTimerCallback(0, CountTicks, &log), 0);
 
     // The timer is killed before the callback is cleared, so no tick can arrive between the two
     // calls.
     Core().RunOnMainThread(StopTimer, window, nullptr);
     Core().Window.SetTimerCallback(w, nullptr, nullptr);
+
+    // The restart runs on the main thread, as the callback does, so the count read after it is
+    // final.
+    ASSERT_EQ(Core().RunOnMainThread(StartTimer, window, nullptr), 1);
+    const int counted = log.ticks;
+    {
+        CWaitWatch watch([] { return true; }, [] {});
+        EXPECT_EQ(Core().WaitEvents(w, "Timer", 0), 1);
+        EXPECT_TRUE(watch.ReturnedByItself());
+    }
+    Core().RunOnMainThread(StopTimer, window, nullptr);
+    EXPECT_EQ(log.ticks, counted) << "a cleared callback is not called";
     Core().Window.Destroy(w);
 }
 
